The code that opens and closes USB device objects keeps track of who must free the object by hand. Each failure exit after the allocation in v_dev_open, and the failed registration in usb_dev_open, has its own clean-up call. Nothing leaks today, but a new step in either function leaks a device handle or memory as soon as one exit forgets that call. Rework opening, registering and closing so that the object always has one clear owner and a failed step cleans up by itself. Signatures, zero and non-zero results, log texts and the order of clean-up must stay the same.

The object behind a device record passes through three hands. v_dev_open allocates it and fills it in, usb_dev_open puts it into compat's handle table, and usb_dev_close takes it out again and destroys it. All three use a plain v_dev pointer, so the code says nowhere who has to free the object at a given moment. A reader has to work that out from the clean-up calls.

Those calls are scattered and they differ. In v_dev_open, a failing CopyText and a failing CreateFileA each end with their own __MemFree(dev). In usb_dev_open, a failed registration needs v_dev_close(usb) instead, because by then the device handle is open. So the right call depends on how far the opening has got, and each exit has to choose it correctly.

The present exits do choose correctly, so there is no leak to fix. The weakness is what happens with the next step. If somebody adds a check after CreateFileA and copies the nearest exit, __MemFree frees the memory and leaves the device handle open. If they forget the call, both are lost. The compiler notices neither mistake, and an open device handle on a burning device is an unpleasant thing to lose.

I want the ownership to be part of the type. std::unique_ptr does this with a deleter that calls v_dev_close, so I define v_dev_owner as that combination. An owner that still holds an object at the end of its scope closes it, and an empty owner does nothing. The file then needs <memory>, which is its only new dependency.

Using one deleter for every stage only works if v_dev_close can handle a half-built object. It can: it calls CloseHandle only when dev->handle is neither NULL nor INVALID_HANDLE_VALUE. __MemAlloc returns zero-filled memory, so before CreateFileA runs the handle is NULL. After a failed CreateFileA it is one of the two values that are skipped. The comment in v_dev_close should say that owners rely on this, because otherwise the test for INVALID_HANDLE_VALUE looks like something that could be removed.

A path that is too long shows the difference. The name field holds 1028 bytes, so a path of 2000 characters makes CopyText fail. Today v_dev_open logs the line, calls __MemFree and returns NULL. With the owner it logs the same text and returns NULL, and the owner then runs v_dev_close. That function sees a NULL handle, makes no CloseHandle call, and zeroes and frees the object. The caller gets NULL both times, and the only addition is that the memory is cleared before it is freed.

The handle table is the second place where ownership moves. The table stores the pointer but never owns the object, so a registered object is kept alive only by the rule that usb_dev_close will fetch it. I put both directions into two small helpers. usb_table_enter registers the object and lets go of it only when the returned number is not 0. usb_table_take releases the number and returns the object inside a new owner. The one cast and the two decisions about BURN_KIND_USB_DEV that matter for lifetime then stand next to each other.

The order inside usb_table_enter matters. If the owner let go before the registration, a result of 0 would leave an object that nobody can reach. Calling compat_handle_register with usb.get() first and release() only on success avoids that. When the table returns 0, usb in usb_dev_open still owns the object, so returning the line number closes the device. This happens after the log call, as it does today.

Closing has an order to preserve too. At present usb_dev_close releases the number, sets dev->handle to 0 and only then closes the object. With usb_table_take the owner is a local variable, so it is destroyed on return, after the field has been set to 0. Take a record whose handle is 7 and names a live object. The first close empties entry 7, writes 0 to the record, closes the device and returns 0, both now and afterwards. A second close looks up 0, gets nothing, logs handle 0 and returns a line number, again as it does now.

A record whose number belongs to another kind also behaves as before. compat_handle_release returns NULL and leaves the table unchanged, so the owner is empty. The function logs the number and returns before it touches dev->handle. An empty unique_ptr never calls its deleter, so v_dev_close does not run in that case.

I considered a single clean-up label with goto, which would also remove the repeated calls. It would cover only one function at a time, though, and would do nothing for the handover between v_dev_open, the table and usb_dev_close. I also considered giving v_dev a destructor. That does not suit the type: it is declared in a header as a plain struct and its memory comes from __MemAlloc, so the header would have to change and the allocation with it.

The public functions keep their plain pointers. v_dev_open is declared in the header as returning a v_dev pointer or NULL, and at least one test calls it directly, so it ends with dev.release() and its caller becomes responsible for the object. Inside usb_dev_open the result goes straight into an owner, so the raw pointer exists only for the length of that call. The overview comment above the functions should describe this, because it already explains when a pointer may no longer be used.

One visible detail does move. The non-zero results are source line numbers, so the actual numbers shift when the code shifts. The contract promises only 0 for success and a line number for failure, and callers such as the loader stage compare the result of usb_dev_close with 0. Nothing should depend on a particular number, but a quick search for a hard-coded one is still worthwhile.

For tests, compat_handle_count is the useful measure. Opening a record and closing it should bring the count back to where it started and leave dev.handle at 0. Opening with a path that is too long or names no device should return a non-zero value and leave both the count and the record as they were. A second close of the same record should fail without changing the count. The case where registration returns 0 needs the table to run out of numbers, so it is hard to reach from a test, and I have to check that path by reading it.

@@ -7,25 +7,60 @@
 #include <module_common.h>
 #include <ruvel_ioctl.h>
 
+#include <memory>
+
+namespace {
+
+// Owns a v_dev until the object goes into compat's handle table or out to the caller of
+// v_dev_open. An owner that still holds an object at the end of its scope closes it, which is
+// safe at every stage of the opening: v_dev_close skips a device handle that was never opened.
+struct v_dev_closer {
+    void operator()(v_dev *dev) const {
+        v_dev_close(dev);
+    }
+};
+typedef std::unique_ptr<v_dev, v_dev_closer> v_dev_owner;
+
+// Hands the object over to the handle table and returns its number. On 0, the table's failure
+// result, nothing has moved and usb still owns the object.
+uint32_t usb_table_enter(v_dev_owner &usb) {
+    uint32_t handle = compat_handle_register(usb.get(), BURN_KIND_USB_DEV);
+    // Let go only after the table has taken the pointer; from then on usb_table_take is the way
+    // back to an owner.
+    if (handle != 0) (void)usb.release();
+    return handle;
+}
+
+// Takes the object behind handle out of the table and gives it an owner again. The kind must
+// match; otherwise the owner is empty and the table is unchanged.
+v_dev_owner usb_table_take(uint32_t handle) {
+    return v_dev_owner((v_dev *)compat_handle_release(handle, BURN_KIND_USB_DEV));
+}
+
+}  // namespace
+
 // Turns a USB interface path into a heap object, publishes it under a number in compat's handle
 // table and moves bulk data through it. usb_dev_open builds the object, registers it and stores
 // the number in the record; usb_dev_of maps the number back to the object, and usb_dev_close
 // undoes both steps. The read and write functions share one helper and differ only in the control
 // code. A pointer obtained from usb_dev_of must not be used after usb_dev_close, which frees the
-// object.
+// object. While an object is being opened, registered or closed a v_dev_owner holds it, so a step
+// that fails only has to return. v_dev_open hands out a plain pointer, and whoever calls it has to
+// pass that pointer to v_dev_close or put it into an owner.
 v_dev *v_dev_open(const char *path) {
     if (path == NULL) {
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         return NULL;
     }
-    v_dev *dev = (v_dev *)__MemAlloc(sizeof *dev);
-    if (dev == NULL) {
+    // The memory is zero-filled, so the handle is NULL until CreateFileA has run and the owner can
+    // close the object on any return below.
+    v_dev_owner dev((v_dev *)__MemAlloc(sizeof(v_dev)));
+    if (!dev) {
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         return NULL;
     }
     if (CopyText(dev->name, sizeof dev->name, path, __func__) != 0) {
         LogPrint("Err: %s %d\n", __func__, __LINE__);
-        __MemFree(dev);
         return NULL;
     }
     dev->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -37,16 +72,17 @@
         LogPrint("GetLastError() = %d\n", (int)GetLastError());
         LogPrint("device_name=%s\n", path);
         LogPrint("GetCurrentThreadId = %d\n", (int)GetCurrentThreadId());
-        __MemFree(dev);
         return NULL;
     }
-    return dev;
+    // The object is complete; from here on it belongs to the caller.
+    return dev.release();
 }
 
 void v_dev_close(v_dev *dev) {
     if (dev == NULL) return;
-    // A handle that was never opened is skipped; a failing close does not stop the object from
-    // being freed below.
+    // A handle that was never opened is skipped, be it NULL or CreateFileA's failure value;
+    // v_dev_owner relies on this when v_dev_open gives up half-way. A failing close does not stop
+    // the object from being freed below.
     if (dev->handle != NULL && dev->handle != INVALID_HANDLE_VALUE && !CloseHandle(dev->handle))
         LogPrint("Err: %s %d GetLastError() = %d\n", __func__, __LINE__, (int)GetLastError());
     dev->handle = NULL;
@@ -59,19 +95,18 @@
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
-    v_dev *usb = v_dev_open(path);
-    if (usb == NULL) {
+    v_dev_owner usb(v_dev_open(path));
+    if (!usb) {
         LogPrint("Err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
     // Zero is the table's failure result, which is why a zero field in the record can stand for
     // closed.
-    uint32_t handle = compat_handle_register(usb, BURN_KIND_USB_DEV);
+    uint32_t handle = usb_table_enter(usb);
     if (handle == 0) {
         LogPrint("Err: %s %d\n", __func__, __LINE__);
-        // The object did not get into the table, so no later usb_dev_close could reach it and it
-        // has to be closed here.
-        v_dev_close(usb);
+        // The object did not get into the table, so no later usb_dev_close could reach it; usb
+        // still owns it and closes it on return.
         return __LINE__;
     }
     dev->handle = handle;
@@ -85,13 +120,13 @@
     }
     // The number is released before the object is freed, and the kind must match; on failure the
     // record keeps its field unchanged.
-    v_dev *usb = (v_dev *)compat_handle_release(dev->handle, BURN_KIND_USB_DEV);
-    if (usb == NULL) {
+    v_dev_owner usb = usb_table_take(dev->handle);
+    if (!usb) {
         LogPrint("Err: %s %d handle %u\n", __func__, __LINE__, dev->handle);
         return __LINE__;
     }
+    // The record is cleared first; usb then closes and frees the object on return.
     dev->handle = 0;
-    v_dev_close(usb);
     return 0;
 }
 
